The door tests abort a write that is already exchanging blocks, and ask for an abort while idle, but not while a write is still queued. Pin down that such an abort ends the write without the board receiving any request, so that a cancelled write cannot touch its memory.

The comment at the top of the file separates a queued operation from a running one when it describes a second request, but for the abort it only distinguishes whether the question is asked. The idle case, AskedForWhileIdleIsClearedByTheIdleTickAndStopsNothingLater, covers an abort with no operation to stop. Between the two lies a write that has been requested but has not had its first tick. There the abort matters most, because the board's memory is still untouched and should stay so.

Scheduler.h gives the order of a tick: the port is opened, the controls are marked busy, and the abort is acted on before the step runs. An abort that is waiting when the first tick comes should therefore end the write before its step can send anything. If the step ever moved ahead of the abort, the status text could still read correctly while a request had already gone out. For that reason the test has to look at the board's request log as well as at what the shell shows.

I prefer a test of its own to another row in the parameterized abort cases. Those probably tick the write several times before aborting, and an empty request log is an expectation that holds only for the queued case. RequestAbort is enough here, since the question is a separate matter. I clear the board's log before the write is requested, so anything in it afterwards belongs to that write.

With a 256-byte image, no present check covers an abort between Request(OP_WRITE) and the first tick. The new test expects that one tick leaves CurrentOperation() at OP_NONE and Progress().done at 0. Once the programmer is idle, Aborted() is true, AbortRequested() is false, the last status is "Operation aborted", and there is no box and no board request. A second write then has to run to "Wrote 256 bytes.", which shows that the abort does not linger. The opening comment should mention the queued case too.

@@ -1,7 +1,8 @@
 // The programmer's door as a front end sees it: the progress figures it computes on its own
 // clock from the tick that starts an operation, a request that comes while another operation
-// is queued or running, and the abort with and without its question. Everything here goes
-// through Programmer's public calls; the board is the simulated one on a pty.
+// is queued or running, and the abort with and without its question, of an operation that runs
+// or is still queued. Everything here goes through Programmer's public calls; the board is the
+// simulated one on a pty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DoorAbort, AskedForWhileQueuedEndsTheWriteBeforeItReachesTheBoard) {
+    Rig rig;
+    ASSERT_TRUE(rig.board.Ok());
+    ASSERT_TRUE(rig.Load(Bytes(0x0, 256)));
+    rig.board->ClearRequests();
+    ASSERT_TRUE(rig.programmer.Request(OP_WRITE));
+    rig.programmer.RequestAbort(); // before the tick that would start the write
+    ASSERT_TRUE(rig.driver.Tick());
+    EXPECT_EQ(rig.programmer.CurrentOperation(), OP_NONE) << "ended at its first tick";
+    EXPECT_EQ(rig.programmer.Progress().done, 0u);
+    ASSERT_TRUE(rig.driver.RunUntilIdle(10000));
+    EXPECT_TRUE(rig.programmer.Aborted());
+    EXPECT_FALSE(rig.programmer.AbortRequested());
+    EXPECT_EQ(rig.shell.LastStatus(), "Operation aborted");
+    EXPECT_TRUE(rig.shell.boxes.empty());
+    EXPECT_TRUE(rig.board->Requests().empty()) << "the board was asked nothing";
+    // The next write is not touched by it.
+    EXPECT_TRUE(rig.Run(OP_WRITE));
+    EXPECT_FALSE(rig.programmer.Aborted());
+    EXPECT_EQ(rig.Text(), "Wrote 256 bytes.");
+}
+
 TEST(DoorAbort, AskedForWhileIdleIsClearedByTheIdleTickAndStopsNothingLater) {
     Rig rig;
     ASSERT_TRUE(rig.board.Ok());
